The tests for the configuration pages prove that an edited page writes the right lines, but no test opens the page again to see whether it can read those lines back. A page that saves correctly and then shows old or default values would go unnoticed, and the user's next OK would overwrite the saved settings. For the FileImport, GlobalProgressBar, Browser, CueEditor and SystemLog pages, please test that a page opened after a save shows the saved values, read from the files on disk, and that saving it again untouched leaves the configuration files as they were.

The opening comment describes what the parameterized tests do today. The cancel test deletes an edited page and expects nothing to change. The save test calls Save, checks the running objects, calls SavePermanently and compares the added lines exactly. Both follow a single page object through its life, and neither opens a second page on the state that the first one left behind.

That leaves one direction of the exchange with the store weakly covered. Written pins down what a page puts into the files, down to the order of the lines. Nothing pins down that the same page class understands those lines when it is created the next time. A key misspelled only in the loading code, or a list that is written in one form and parsed in another, would pass the save test.

The consequence for a user is worse than a wrong display. A host calls Save and then SavePermanently on its pages, so a page that loads defaults instead of the stored values writes those defaults back on the next OK. The setting is then lost without the user having touched it. This is why I want a test for the reopened page and not only for the written text.

SystemLog is a good example. Its expected lines end with Unknown=on and Filename=/var/log/studio.log, and Debug=off stands just before them. Suppose the page wrote these lines correctly but always came up with an empty file name. Under the present lines the save test still passes, because it looks only at the store. With the new check, edFilename gives an empty text where "/var/log/studio.log" is expected, and the case fails.

GlobalProgressBar shows the same for a check list. The expected lines are Enabled=off, Ramp=on, Split=on, NearestRamp=off, AutoHide=off and IgnoreCartwall=on. A reopened page should therefore have its six rows unticked, ticked, ticked, unticked, unticked, ticked. If the page ignored the store and showed Enabled ticked, today's test would not notice, while the new check fails on row 0 and prints that number.

The simplest alternative is to store more values in the fixture, so that CheckLoaded meets them. I decide against it because the fixture's values are shared by all entries and Written is compared exactly. A key that is stored beforehand with the value the page writes no longer counts as an added line, so each new fixture value could disturb the expectations of a case. Letting the page's own save produce the state avoids this, and it also tests the real pairing of writer and reader.

A second alternative is to compare all widgets of the edited page with those of the reopened one by a generic walk over the child widgets. That would need no data per entry, but it would also compare details that a page may legitimately show differently after loading. A failure would be harder to read as well. An explicit check per entry fits the table, where each step is already a lambda with plain expectations.

So TPageCase gets one more field, CheckReopened, which receives only the page. It comes after Written and has nullptr as its default, so entries without it stay valid as they are written. The comment above the struct speaks of both parameterized tests, which stops being accurate, so it has to be reworded. The opening comment also has to mention the third test.

The new test should not run for entries that have no such check, since a row of skipped tests only adds noise. I therefore select the entries with a CheckReopened in a small function and instantiate a separate suite from it. The fixture is derived from ProgramPagesTest, so each case still starts with its own instance and store. The test names keep using the page name, as the existing instantiation does.

Inside the test, the first page must be gone before the second one is created, otherwise both could share state by accident. I put the edit and the two save calls into a block of their own. After that I call ReleaseAllFiles on the configuration, which writes changed files and makes the next access read them afresh. For a page that loads from the store, the values then really pass through the file on disk.

FileImport is slightly different, because its Save puts the values into the factory. The existing check reads pitMusic and "/qmd" from there through the settings interface. The page probably loads from the same place, so its reopened check would show the factory's values and not necessarily those in the file. Either way the user must see row 1 as the only ticked option, pitMusic as the current row and "/qmd" as the folder, so the expectation does not depend on the source.

For Browser the interesting part is the numbering. Only one quick folder remains, and it is written as Item0=/b, so the reopened list must have exactly one row with the text "/b". I assert the count before I read item(0), because a null item would crash the test instead of failing it. The extra extension ".xyz" is checked too. For CueEditor all 13 markers must come back ticked, although the store holds just one word for them, and the only cue editor option must be unticked.

The explicit checks do not name every widget, for example the waveform options of the cue editor. To cover the rest I save the reopened page without touching it and compare the configuration files with their state before. If a row was loaded wrongly, the page writes a different value and the snapshots differ. This is also exactly the harmful case, a second OK that silently changes settings. The snapshots hold the whole text of each ini file, so a lost line is noticed as well as a new one.

One more guard is useful. A future entry could get a CheckReopened while its edit saves nothing, and the comparison at the end would then be empty of meaning. I take a snapshot before the first page is opened and assert that the saved state differs from it. For the five entries this holds, since each of them expects new lines in Written. No existing expectation has to change, and the work stays within the tests.

@@ -4,8 +4,10 @@
  * SettingsPageCases builds one entry per page, and two parameterized tests run each entry against
  * a fresh TPagesTestInstance that the fixture fills with known values. The cancel test deletes an
  * edited page and expects nothing to change. The save test calls Save, checks the running objects,
- * then calls SavePermanently and compares the added lines exactly. Two separate tests cover the
- * read-only key column of the directory page and the registration of the pages.
+ * then calls SavePermanently and compares the added lines exactly. A third parameterized test takes
+ * the entries that have a CheckReopened: it saves the edited page, opens the page again and expects
+ * the saved values in its widgets. Two separate tests cover the read-only key column of the
+ * directory page and the registration of the pages.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -34,7 +36,7 @@
 
 using test::TPagesTestInstance;
 
-// One page's script for both parameterized tests. The lambdas in SettingsPageCases follow the
+// One page's script for the parameterized tests. The lambdas in SettingsPageCases follow the
 // field order here, so moving a field means moving a part of every entry. Edit and Written belong
 // together: a widget changed in one has to show up as a line in the other.
 struct TPageCase {
@@ -51,6 +53,11 @@
   std::function<void(TPagesTestInstance&)> CheckApplied;
   // The lines SavePermanently adds to the store, in file order.
   std::string Written;
+  // Optional: the widgets of a second page, opened after the edited one was saved and deleted. It
+  // has to name the values that Edit set, since those are the ones that tell a page that reads
+  // what was saved from one that shows its defaults. An entry without it is not part of the
+  // reopening test.
+  std::function<void(TBaseConfigPageForm*)> CheckReopened = nullptr;
 };
 
 // The base class return type gives every instantiation the same signature, so NewPage<T> can be
@@ -275,7 +282,16 @@
          EXPECT_EQ(settings->GetDefaultItemType(), pitMusic);
          EXPECT_EQ(settings->GetQMDFolder(), "/qmd");
        },
-       FileImportLines()},
+       FileImportLines(),
+       [](TBaseConfigPageForm* iPage) {
+         auto* page = static_cast<TFileImportConfigPageForm*>(iPage);
+         ASSERT_EQ(page->clbFileImportOptions->count(), 14);
+         // Row 1 is the only one that Edit ticked.
+         for (int i = 0; i < 14; ++i)
+           EXPECT_EQ(page->clbFileImportOptions->item(i)->checkState(), i == 1 ? Qt::Checked : Qt::Unchecked) << i;
+         EXPECT_EQ(page->cbDefaultItemType->currentIndex(), static_cast<int>(pitMusic));
+         EXPECT_EQ(page->edQMDFolder->text(), "/qmd");
+       }},
       {"DataFolders", NewPage<TDataFoldersConfigPageForm>,
        [](TBaseConfigPageForm* iPage, TPagesTestInstance& iInstance) {
          auto* page = static_cast<TDataFoldersConfigPageForm*>(iPage);
@@ -315,7 +331,15 @@
        [](TPagesTestInstance&) {},
        "gui.ini:[ProgressBar]Enabled=off\ngui.ini:[ProgressBar]Ramp=on\ngui.ini:[ProgressBar]Split=on\n"
        "gui.ini:[ProgressBar]NearestRamp=off\ngui.ini:[ProgressBar]AutoHide=off\n"
-       "gui.ini:[ProgressBar]IgnoreCartwall=on\n"},
+       "gui.ini:[ProgressBar]IgnoreCartwall=on\n",
+       [](TBaseConfigPageForm* iPage) {
+         auto* box = static_cast<TGlobalProgressBarConfigPageForm*>(iPage)->clbProgressBarOptions;
+         // The rows in the order of the keys above.
+         const bool ticked[] = {false, true, true, false, false, true};
+         ASSERT_EQ(box->count(), 6);
+         for (int i = 0; i < 6; ++i)
+           EXPECT_EQ(box->item(i)->checkState(), ticked[i] ? Qt::Checked : Qt::Unchecked) << i;
+       }},
       {"Browser", NewPage<TBrowserConfigPageForm>,
        [](TBaseConfigPageForm* iPage, TPagesTestInstance&) {
          auto* page = static_cast<TBrowserConfigPageForm*>(iPage);
@@ -335,7 +359,14 @@
        },
        [](TPagesTestInstance&) {},
        // Two of three folders removed: only "Item0" is left (the others' lines vanish).
-       "Tessaron.ini:[Options]ExtraFileExtensions=.xyz\n" + BrowserOptionLines() + "gui.ini:[HotDirs]Item0=/b\n"},
+       "Tessaron.ini:[Options]ExtraFileExtensions=.xyz\n" + BrowserOptionLines() + "gui.ini:[HotDirs]Item0=/b\n",
+       [](TBaseConfigPageForm* iPage) {
+         auto* page = static_cast<TBrowserConfigPageForm*>(iPage);
+         EXPECT_EQ(page->edExtraFileExtensions->text(), ".xyz");
+         // The removed folders stay away, and the kept one is found under its new number.
+         ASSERT_EQ(page->lbHotDirs->count(), 1);
+         EXPECT_EQ(page->lbHotDirs->item(0)->text(), "/b");
+       }},
       {"CueEditor", NewPage<TCueEditorConfigPageForm>,
        [](TBaseConfigPageForm* iPage, TPagesTestInstance&) {
          auto* page = static_cast<TCueEditorConfigPageForm*>(iPage);
@@ -347,7 +378,16 @@
          auto* box = static_cast<TCueEditorConfigPageForm*>(iPage)->clbFavoriteMarkers;
          for (int i = 0; i < box->count(); ++i) box->item(i)->setCheckState(Qt::Checked);
        },
-       [](TPagesTestInstance&) {}, CueEditorLines()},
+       [](TPagesTestInstance&) {}, CueEditorLines(),
+       [](TBaseConfigPageForm* iPage) {
+         auto* page = static_cast<TCueEditorConfigPageForm*>(iPage);
+         // The single word in the store has to tick every marker again.
+         ASSERT_EQ(page->clbFavoriteMarkers->count(), 13);
+         for (int i = 0; i < 13; ++i)
+           EXPECT_EQ(page->clbFavoriteMarkers->item(i)->checkState(), Qt::Checked) << i;
+         ASSERT_EQ(page->clbOptions->count(), 1);
+         EXPECT_EQ(page->clbOptions->item(0)->checkState(), Qt::Unchecked);
+       }},
       {"FileManagement", NewPage<TFileManagementConfigPageForm>,
        [](TBaseConfigPageForm* iPage, TPagesTestInstance&) {
          auto* page = static_cast<TFileManagementConfigPageForm*>(iPage);
@@ -422,7 +462,15 @@
        "Tessaron.ini:[SystemLogFile]Info=on\nTessaron.ini:[SystemLogFile]Error=on\n"
        "Tessaron.ini:[SystemLogFile]Warning=on\nTessaron.ini:[SystemLogFile]Status=on\n"
        "Tessaron.ini:[SystemLogFile]Playlist=on\nTessaron.ini:[SystemLogFile]Debug=off\n"
-       "Tessaron.ini:[SystemLogFile]Unknown=on\nTessaron.ini:[SystemLogFile]Filename=/var/log/studio.log\n"},
+       "Tessaron.ini:[SystemLogFile]Unknown=on\nTessaron.ini:[SystemLogFile]Filename=/var/log/studio.log\n",
+       [](TBaseConfigPageForm* iPage) {
+         auto* page = static_cast<TSystemLogConfigPageForm*>(iPage);
+         ASSERT_EQ(page->clbCategories->count(), 7);
+         // Only Debug, row 5, was switched off.
+         for (int i = 0; i < 7; ++i)
+           EXPECT_EQ(page->clbCategories->item(i)->checkState(), i == 5 ? Qt::Unchecked : Qt::Checked) << i;
+         EXPECT_EQ(page->edFilename->text(), "/var/log/studio.log");
+       }},
   };
 }
 
@@ -510,6 +558,51 @@
 // The page name becomes the end of the test name, so GoogleTest needs it to be unique and free of
 // spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Pages, ProgramPagesTest, ::testing::ValuesIn(SettingsPageCases()),
+                         [](const auto& iInfo) { return std::string(iInfo.param.Name); });
+
+// The entries of the table that say what a reopened page shows. Choosing them here keeps the other
+// pages out of the test instead of reporting them as skipped.
+std::vector<TPageCase> ReopenedPageCases() {
+  std::vector<TPageCase> cases;
+  for (const TPageCase& entry : SettingsPageCases())
+    if (entry.CheckReopened) cases.push_back(entry);
+  return cases;
+}
+
+// The same instance and stored values as for the other tests, but a suite of its own, so that it
+// can be instantiated with fewer entries.
+class ReopenedPagesTest : public ProgramPagesTest {};
+
+// A page has to understand what it wrote itself. If it came up with other values, the next OK would
+// store those over the saved ones, although the user changed nothing.
+TEST_P(ReopenedPagesTest, ShowsTheSavedValuesAndSavesThemUnchanged) {
+  const TPageCase& c = GetParam();
+  const auto before = test::ConfigSnapshot(inst, instance->Folder());
+  {
+    // Deleted at the end of the block, so the second page cannot share anything with this one.
+    std::unique_ptr<TBaseConfigPageForm> page(c.Create(inst));
+    c.Edit(page.get());
+    page->Save();
+    page->SavePermanently();
+  }
+  // Writes the changed files and drops them from memory: what is read from the store after this
+  // comes from the disk.
+  instance->GetConfig()->ReleaseAllFiles();
+  const auto saved = test::ConfigSnapshot(inst, instance->Folder());
+  // An entry whose Edit saves nothing would prove nothing below.
+  ASSERT_NE(saved, before);
+  {
+    std::unique_ptr<TBaseConfigPageForm> reopened(c.Create(inst));
+    c.CheckReopened(reopened.get());
+    // Saved without an edit, which also covers the widgets that CheckReopened does not name: a
+    // value loaded wrongly would be written back as a different line.
+    reopened->Save();
+    reopened->SavePermanently();
+  }
+  EXPECT_EQ(test::ConfigSnapshot(inst, instance->Folder()), saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, ReopenedPagesTest, ::testing::ValuesIn(ReopenedPageCases()),
                          [](const auto& iInfo) { return std::string(iInfo.param.Name); });
 
 // The keys are the program's names for the kinds: a click on one (a second
